The descriptor tests hold the three kinds to uneven standards. A pipe descriptor with an explicit host has only its pipe name checked, so a wrong host, printed text or backslash form would pass. Cloning is tested for pipes alone, and the scheme a descriptor reports is not tested for any kind. Please check pipe descriptors field by field, as TCP and domain ones are, and check scheme and cloning for all three kinds. Building a TCP or pipe descriptor from its host and port or name should be shown to print the normal form. Also cover a pipe text that ends in a bare "/pipe".

The opening comment promises every accepted form with its fields and printed text. The pipe section falls short of that. It parses two texts into `pipe` and `deep` and asks different questions of each. For `pipe` it checks `str()` and `GetQualifiedPipeName()`, and for `deep` it checks only `GetPipeName()`. `GetHostName()` is asked of neither.

The text "pel.pipe://h/pipe/p/pipe/q" shows the gap well. At present the test expects the name "p/pipe/q" and then compares the `str()` of `deep` with the `str()` of its clone. If the constructor printed "." instead of "h", both sides of that comparison would carry the same mistake and the test would still pass. Under the new checks the same text must give host "h", name "p/pipe/q", the unchanged input as its printed text, and `\\h\pipe\p/pipe/q` as its qualified name.

The cloning check has a similar limit, because its loop walks only `&pipe` and `&deep`. Every kind overrides `clone()` on its own, so a correct pipe clone says nothing about the socket or domain override. `GetScheme()` is also a separate override in each class, and these tests do not call it. Owners hold descriptors through the base class, so scheme, text and clone are exactly what they can use without a cast.

I therefore want one helper that takes a `const IPC_ConnectionDescriptor&` and the expected scheme, and I call it from the loop of each kind. It checks the scheme, clones the object, and compares dynamic type, text and scheme of the clone. Extending the present pointer loop is the other option, but that loop needs named owning results, while the TCP and domain results live inside their own table loops. A helper that takes a reference fits all three loops and does not care who owns the object.

The expected scheme is written as a literal such as "pel.tcp" and not as `sScheme`. `GetScheme()` returns `sScheme`, so comparing the two would prove little about the actual text. The literal pins the word that users type into their connection strings. The helper takes it as a `std::string_view`, which is also what `GetScheme()` returns, so the file should include `<string_view>` itself.

For pipes I choose a table in the same shape as the domain table: text, host, name, printed text and backslash form. The two existing inputs become rows, and their expectations are all kept, including the "." that "pel.pipe://auto" receives. Single assertions for the missing fields would also work, but each new input would then need its own block of casts. With a table, every row answers every question.

Two rows are new. "pel.pipe://h/pipe/p" is the plain form with an explicit host, which the present section leaves out although it is the most ordinary one. "pel.pipe://h/pipe/pipe" has a name equal to the separator's own word. The split happens at the first "/pipe/", so the host is "h" and the name is "pipe". That mirrors the "/tmp/domain/domain" row of the domain table.

The counterpart of that last row is "pel.pipe://h/pipe", which has no slash after the final word. It contains no "/pipe/" at all, so it should be refused with the same form message as "pel.pipe://h/x". The neighbouring refusal "pel.pipe://h/pipe/" does contain the separator and complains about an empty pipe name instead. Having both in the table shows that the final slash decides which message the user gets.

Construction from parts deserves the same treatment across kinds. The domain loop already builds a descriptor from directory and name and compares its text with the input. I add the matching check for TCP and for pipes. For the TCP row with host "::1" and port 80, the present lines only check the text that comes out of `Parse`. The new line also requires that `IPC_SocketConnectionDescriptor("::1", 80)` prints "pel.tcp://[::1]:80". Code that builds a descriptor directly must not lose the brackets or the word "auto" for port 0.

I leave the constructors that take only a port or only a pipe name out of this. The header does not say which host they fill in, and the parse results do not settle it, since I would only be guessing that `Parse` goes through them. An expectation there should wait until that default has been looked up. The constructors with two arguments carry no such doubt, because the header gives the printed form for each kind.

For pipes, the printed text should also be a fixed point of `Parse`, as it already is for TCP. This matters most for "pel.pipe://auto", where input and output differ. The printed "pel.pipe://./pipe/auto" has an explicit "." as its host and must print the same again. For the other rows the printed text equals the input, so the check is cheap there and keeps the loop uniform.

The test names stay as they are, in case a filter somewhere selects them. The remark about `typeid` on a polymorphic reference belongs with the helper, because the type comparison happens there. The remark about walking pointers goes away together with the loop it explains. The opening comment should mention scheme and clone, since the file then covers them for every kind. Nothing outside the tests has to change: the new expectations follow from the declared forms and from the rules the existing rows already rely on.

@@ -1,17 +1,31 @@
-// Endpoint descriptors: every accepted form with its fields and printed text,
-// every refusal with its exact message.
+// Endpoint descriptors: every accepted form with its scheme, fields, printed
+// text and clone, every refusal with its exact message.
 #include "ipc/connection_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <typeinfo>
 
 #include "support/thrown_error.h"
 
 namespace {
+
+// What an owner can ask of any kind through the base class: its scheme, and a clone of the same
+// kind with the same text. The scheme is given as a literal, so that its spelling is pinned too.
+void ExpectSchemeAndClone(const IPC_ConnectionDescriptor& original, std::string_view scheme) {
+    EXPECT_EQ(original.GetScheme(), scheme);
+    const auto clone = original.clone();
+    const IPC_ConnectionDescriptor& copy = *clone;
+    // typeid on a polymorphic reference gives its dynamic type, so clone must keep the derived
+    // class, not just the text.
+    EXPECT_EQ(typeid(copy), typeid(original));
+    EXPECT_EQ(copy.str(), original.str());
+    EXPECT_EQ(copy.GetScheme(), scheme);
+}
 
 // Each case shows one parsing rule: port 0 prints as "auto", an IPv6 host gains brackets when
 // printed, characters after the port digits are dropped ("80x" gives 80), and leading zeros are
@@ -35,6 +49,10 @@
         EXPECT_EQ(tcp.GetPort(), port);
         EXPECT_EQ(tcp.str(), printed);
         EXPECT_EQ(IPC_ConnectionDescriptor::Parse(tcp.str())->str(), printed);  // a fixed point
+        // Brackets and "auto" come from the descriptor itself, so building one from host and port
+        // prints the same normal form.
+        EXPECT_EQ(IPC_SocketConnectionDescriptor(host, port).str(), printed);
+        ExpectSchemeAndClone(tcp, "pel.tcp");
     }
 }
 
@@ -53,6 +71,7 @@
         SCOPED_TRACE(input);
         const auto parsed = IPC_ConnectionDescriptor::Parse(input);
         const auto& domain = dynamic_cast<const IPC_DomainSocketConnectionDescriptor&>(*parsed);
+        ExpectSchemeAndClone(domain, "pel.domain");
         EXPECT_EQ(domain.GetDirectoryName(), directory);
         EXPECT_EQ(domain.GetDomainName(), name);
         EXPECT_EQ(domain.GetFullName(), fullName);
@@ -61,25 +80,28 @@
         // directory and the name.
         EXPECT_EQ(IPC_DomainSocketConnectionDescriptor(directory, name).str(), input);
     }
-    // With no host given, "." is filled in, both in the printed form and in the backslash form.
-    const auto pipe = IPC_ConnectionDescriptor::Parse("pel.pipe://auto");
-    EXPECT_EQ(pipe->str(), "pel.pipe://./pipe/auto");
-    EXPECT_EQ(dynamic_cast<const IPC_NamedPipeConnectionDescriptor&>(*pipe).GetQualifiedPipeName(),
-              "\\\\.\\pipe\\auto");
-    // Pipe names split at the first "/pipe/", unlike domain paths, so the name here keeps its
-    // inner "/pipe/".
-    const auto deep = IPC_ConnectionDescriptor::Parse("pel.pipe://h/pipe/p/pipe/q");
-    EXPECT_EQ(dynamic_cast<const IPC_NamedPipeConnectionDescriptor&>(*deep).GetPipeName(), "p/pipe/q");
-    // The loop walks pointers to the two results, so the owning results are neither copied nor
-    // moved.
-    for (const auto* parsed : {&pipe, &deep}) {
-        const auto clone = (*parsed)->clone();
-        EXPECT_EQ(clone->str(), (*parsed)->str());
-        const IPC_ConnectionDescriptor& original = **parsed;
-        const IPC_ConnectionDescriptor& copy = *clone;
-        // typeid on a polymorphic reference gives its dynamic type, so clone must keep the derived
-        // class, not just the text.
-        EXPECT_EQ(typeid(copy), typeid(original));
+    // The text, its host and pipe name, its printed form and its backslash form.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> pipes[] = {
+        // With no host given, "." is filled in, both in the printed form and in the backslash form.
+        {"pel.pipe://auto", ".", "auto", "pel.pipe://./pipe/auto", "\\\\.\\pipe\\auto"},
+        {"pel.pipe://h/pipe/p", "h", "p", "pel.pipe://h/pipe/p", "\\\\h\\pipe\\p"},
+        // Pipe names split at the first "/pipe/", unlike domain paths, so the name here keeps its
+        // inner "/pipe/".
+        {"pel.pipe://h/pipe/p/pipe/q", "h", "p/pipe/q", "pel.pipe://h/pipe/p/pipe/q", "\\\\h\\pipe\\p/pipe/q"},
+        // A name that is the separator's own word.
+        {"pel.pipe://h/pipe/pipe", "h", "pipe", "pel.pipe://h/pipe/pipe", "\\\\h\\pipe\\pipe"},
+    };
+    for (const auto& [input, host, name, printed, qualified] : pipes) {
+        SCOPED_TRACE(input);
+        const auto parsed = IPC_ConnectionDescriptor::Parse(input);
+        const auto& pipe = dynamic_cast<const IPC_NamedPipeConnectionDescriptor&>(*parsed);
+        EXPECT_EQ(pipe.GetHostName(), host);
+        EXPECT_EQ(pipe.GetPipeName(), name);
+        EXPECT_EQ(pipe.GetQualifiedPipeName(), qualified);
+        EXPECT_EQ(pipe.str(), printed);
+        EXPECT_EQ(IPC_ConnectionDescriptor::Parse(pipe.str())->str(), printed);  // a fixed point
+        EXPECT_EQ(IPC_NamedPipeConnectionDescriptor(host, name).str(), printed);
+        ExpectSchemeAndClone(pipe, "pel.pipe");
     }
 }
 
@@ -104,6 +126,8 @@
         {"pel.domain:///tmp/x", "Socket connection must be of form pel.domain://<host>/domain/<domainName>"},
         {"pel.domain:///tmp/domain/x/domain/", "Local Domain must be non-empty"},
         {"pel.pipe://h/x", "Socket connection must be of form pel.pipe://<host>/pipe/<pipeName>"},
+        // Without the slash after it, "/pipe" is no separator, so the form is refused, not the name.
+        {"pel.pipe://h/pipe", "Socket connection must be of form pel.pipe://<host>/pipe/<pipeName>"},
         {"pel.pipe:///pipe/x", "Host must be non-empty"},
         {"pel.pipe://h/pipe/", "Pipe must be non-empty"},
     };
